`look_up_food` finds nothing when a name is typed with blanks in front of it, even though the same name without them names a food. Such a stray blank is easy to type and hard to see on a line. Leading blanks should not stop the look-up, but a food whose own name begins with a blank must still be found as before, and a blank name still names no food.

`look_up_food` already steps over leading blanks, but only to decide whether the name is blank altogether. After that check it hands the untouched `name` to `index_lookup` and `search_food`, so the blanks take part in the comparison. Both work on the beginning of the record, so a blank in front shifts every character by one and the match fails. The line editor passes its typed text straight to this function, so the user who types a stray blank probably sees the food treated as unknown.

Take a table with a food "Milk, whole" and no name that begins with a blank. For " Milk", the present code skips the blank, sees 'M', and then still searches for " Milk"; no record begins that way, so the result is `std::nullopt`. With the new code the search for " Milk" fails in the same way, and then "Milk" is looked up and gives the first matching food. For "Milk" the two pointers `bare` and `name` are equal, so there is one look-up and the result is what it is today.

The shorter way would be to drop the blanks and search only for the rest. That would change the answer for a table in which a food's own name begins with a blank, because that food is reachable today by typing its name as it stands. I therefore search for the name as typed first and fall back to the bare name only when that finds nothing. This way a look-up that succeeds today keeps its result. I also leave `find_item` alone: its callers pass a position that belongs to the text they give, so trimming the text there could make the two disagree.

The second look-up needs care when the first gives -1. `index_lookup` returns -1 when the index cannot be loaded, and it may report that, so asking again could show the same message twice. It also returns -1 when no key stands at or above the text. A printable character sorts above a blank, so the bare name then has no place either. Returning at once on the first -1 is right in both cases. The bare name also passes through `search_food`, so a free record stays refused when blanks are typed before its key. The step over blanks becomes a small helper, `skip_blanks`, beside the other text helpers.

A test should pin down that a name with one and with several leading blanks gives the same food as the bare name, and that "   " still gives nothing. It should also use a small table holding both " Milk" and "Milk", where typing " Milk" must return the first of these and typing "Milk" the second. Blanks before an unknown name, and blanks before "~~~~", should both give nothing.

@@ -30,6 +30,12 @@
     uint16_t value = static_cast<uint16_t>(whole.value);
     if (whole.negative) value = static_cast<uint16_t>(0u - value);
     return static_cast<int16_t>(value);
+}
+
+// The first character of `text` that is no blank, or its NUL.
+const char* skip_blanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
 }
 
 }  // namespace
@@ -91,13 +97,20 @@
     return true;
 }
 
+// Blanks typed before a name do not hide its food. The name is looked up as it stands first, for a food
+// whose own name begins with a blank, and then without them.
 std::optional<MealEntry> look_up_food(const char* name) {
-    const char* at = name;
-    while (*at == ' ') ++at;
-    if (*at == '\0') return std::nullopt;
+    const char* bare = skip_blanks(name);
+    if (*bare == '\0') return std::nullopt;
+    MealEntry food;
     int16_t position = index_lookup(name);
-    MealEntry food;
-    if (position == -1 || !search_food(name, position, &food)) return std::nullopt;
+    // Either the index cannot be loaded, which is not to be reported twice, or every key is below the
+    // name; the bare name sorts above it, so it has no place either.
+    if (position == -1) return std::nullopt;
+    if (search_food(name, position, &food)) return food;
+    if (bare == name) return std::nullopt;
+    position = index_lookup(bare);
+    if (position == -1 || !search_food(bare, position, &food)) return std::nullopt;
     return food;
 }
 
